The tests of the CSV and JSON output leave part of its range unchecked. No record with the status `cannot_read` appears in either format, and the words for the statuses are not checked by themselves. Field and string escaping is checked on chosen inputs, so most byte values are never tried.

Please cover every status word, failure records with `cannot_read` in both formats, and names holding any single byte value. Also show that a script reading the records gets the same names back, including names with commas, quotes and line breaks in CSV. Every existing check must stay.

The file comment says what these tests are for: scripts parse the report, so its exact bytes matter. It also says how the small helpers are checked, through tables of inputs and expected text. Tables are good at showing what one awkward name turns into, but they cover only the inputs that someone thought of writing down.

The clearest gap is a status. `RecordStatus` has four values: `counted`, `cannot_open`, `cannot_read` and `no_match`. The CSV test calls `append_csv_failure` with `cannot_open` and `no_match`, and its comment speaks of both kinds of failure, although there are three. The failures built for the JSON document are likewise one `cannot_open` and one `no_match`. If the word for `cannot_read` were misspelled, neither expected text would notice.

The remedy for the status has two halves. A direct test of `status_word` names all four words, so a wrong word is reported where it arises. A `cannot_read` record for `half.c` also goes into the CSV text and into the JSON failures, because the record functions have to carry the word as well. In CSV the line is `half.c,cannot_read,,,,,`, with the five counts empty like those of the other failures, and the comment there now speaks of every kind of failure.

The JSON failure sits between the two existing ones, with `first` set to false. The expected list therefore has three records and two separators, where it had two records and one separator. The neighbouring records keep their text, including the `name_hex` of the last one, so the existing check loses nothing.

The second gap is the range of bytes. A file name can hold almost any byte, and the header makes promises about whole classes of them: CSV quotes a field for four characters only, and JSON escapes the control characters and replaces ill-formed UTF-8. Such promises are best checked over all 256 values. I do that with a name of the form `a`, the byte, `b`, so that the byte stands inside a field and has a neighbour on each side.

I could write 256 expected strings, or compute them with a second copy of the escaping rules. The first is unreadable, and the second would tend to repeat whatever mistake the formatter makes. Reading the output back is closer to the purpose of the file, since it asks what a script asks: is this the name that went in? So I add three small readers, `read_csv`, `read_hex` and `read_json_string`, all local to the tests.

The readers have to be strict where a formatter could go wrong. `read_csv` ends a record at a carriage return as well as at a line feed when it is outside quotes, so an unquoted carriage return splits the field and the comparison fails. It treats any double quote outside quotes as an opening one, so a bare quote vanishes from the field and is noticed. A last record without its line feed is not returned at all.

`read_json_string` returns no value for a raw control character or a bare double quote inside the string, and for an escape that it does not know. It accepts the short escapes of JSON and `\u00` followed by two lower-case hex digits. It leaves open which of the two forms is used for a given control character, because that choice belongs to the checks of exact text. The sweep asks only that the string means the right thing.

Take a vertical tab, byte 0B, as one example. The CSV sweep expects no quotes around `a`, 0B, `b`, and reads one record with one field equal to the name. In JSON the output should be `"a\u000bb"`, which the reader turns back into the same three bytes. Today a failure confined to that byte could pass, unless a table happens to hold it.

Take byte E9 as the second example. After `a` and before `b` it is ill-formed UTF-8, so the JSON string reads back as `a`, U+FFFD, `b`, and the original byte is lost from `name`. The record must then carry `"name_hex":"61e962"`, which `read_hex` turns back into the exact name. The last test checks this for every byte from 80 up, in a counted record and in a failure, and checks that bytes below 80 bring no `name_hex`.

For `is_valid_utf8` I go one step further and try every pair of bytes, 65536 in all. The rule for two bytes is short enough to state outright in the test: both are ASCII, or the first is C2 to DF and the second is 80 to BF. That covers the overlong leads C0 and C1, stray continuation bytes and leads of longer sequences cut short. Longer sequences do not fit such a short rule, so they are better left to chosen cases.

CSV also needs a check on whole records, because a line break inside a name is where counting lines and counting records part ways. One name with a comma, quotes, a carriage return and a line feed goes through `append_csv_counted` and through `append_csv_failure` with each of the three failures. The reader must find exactly four records of seven fields, each beginning with the same name. This also shows that failure records quote their names.

The new includes follow from the readers: `<optional>` for a refused text, `<vector>` for the records, `<cstddef>` for positions and `<utility>` for `std::move`. The messages on the sweeps give the byte value, or the record, so that a failure points to one input. `std::optional<std::string>` compares directly with a `std::string`, so a refused text fails the comparison without a separate check.

All expectations rest on what `data_format.h` promises and on the forms that the existing tests already fix, such as lower-case hex in `name_hex`. Nothing in the formatter has to change for them. The file comment gains a sentence about the sweeps and the readers, since tables and chained records no longer describe everything the tests do.

@@ -3,13 +3,19 @@
  * them. Small helpers are checked first through tables of inputs and expected text; later tests
  * chain the append calls into one string, as a report would, and compare the whole. Inputs with a
  * NUL byte use the sv suffix, because a view made from a plain literal would end at the NUL.
+ * Sweeps over every byte value go the other way: small readers undo the output, as a script would,
+ * and the result is compared with the name that went in.
  */
 #include "data_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records.h"
 
@@ -25,6 +31,107 @@
     for (const std::string_view other : {"CSV", "Json", " csv", "csv ", "table", "xml", "c"}) {
         EXPECT_FALSE(report_format_named(other)) << '"' << other << '"';
     }
+}
+
+TEST(StatusWord, NamesEveryStatus) {
+    EXPECT_EQ(status_word(RecordStatus::counted), "counted");
+    EXPECT_EQ(status_word(RecordStatus::cannot_open), "cannot_open");
+    EXPECT_EQ(status_word(RecordStatus::cannot_read), "cannot_read");
+    EXPECT_EQ(status_word(RecordStatus::no_match), "no_match");
+}
+
+// A name with the byte `value` between two letters, for the sweeps over all 256 values.
+std::string name_holding(int value) {
+    return "a" + std::string(1, static_cast<char>(value)) + "b";
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV after RFC 4180. Outside quotes a carriage return ends the record as a line feed does,
+// and any double quote opens a quoted part, so a character that should have been quoted spoils the
+// result. A last record without its line end is left out.
+std::vector<CsvRecord> read_csv(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n' || c == '\r') {
+            records.push_back(std::move(fields));
+            fields = CsvRecord(1);
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
+
+// The bytes that pairs of lower-case hex digits stand for; none for any other text.
+std::optional<std::string> read_hex(std::string_view digits) {
+    constexpr std::string_view values = "0123456789abcdef";
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::size_t high = values.find(digits[i]);
+        const std::size_t low = values.find(digits[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The text that a JSON string, quotes included, stands for; none when it holds a bare quote, a raw
+// control character or an escape other than the short ones and \u00 with two hex digits.
+std::optional<std::string> read_json_string(std::string_view text) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) {
+            return std::nullopt;
+        }
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t letter = letters.find(escape[0]);
+        if (letter != std::string_view::npos) {
+            bytes += meanings[letter];
+            i += 1;
+            continue;
+        }
+        if (escape.substr(0, 3) != "u00") {
+            return std::nullopt;
+        }
+        const std::optional<std::string> byte = read_hex(escape.substr(3, 2));
+        if (!byte || byte->size() != 1) {
+            return std::nullopt;
+        }
+        bytes += *byte;
+        i += 5;
+    }
+    return bytes;
 }
 
 // The views point at string literals, which outlive the tests, so the cases own nothing.
@@ -59,19 +166,34 @@
     }
 }
 
+TEST(AppendCsvField, EveryByteReadsBackAndFourAreQuoted) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = name_holding(value);
+        std::string out;
+        append_csv_field(out, name);
+        const bool needs_quotes = ",\"\n\r"sv.find(name[1]) != std::string_view::npos;
+        EXPECT_EQ(out.front() == '"', needs_quotes) << "byte " << value;
+        out += '\n';
+        const std::vector<CsvRecord> expected(1, CsvRecord(1, name));
+        EXPECT_EQ(read_csv(out), expected) << "byte " << value;
+    }
+}
+
 TEST(CsvRecords, HaveSevenFieldsAndEndInALineFeed) {
     std::string out;
     append_csv_header(out);
     append_csv_counted(out, "src/a,b.c", FileCounts{12, 3, 2, 1, 17});
-    // Both kinds of failure must keep the seven columns, with the five counts empty instead of
+    // Every kind of failure must keep the seven columns, with the five counts empty instead of
     // zero, so that a reader can tell "not counted" from "counted as 0".
     append_csv_failure(out, "locked.c", RecordStatus::cannot_open);
+    append_csv_failure(out, "half.c", RecordStatus::cannot_read);
     append_csv_failure(out, "a.cc", RecordStatus::no_match);
     append_csv_totals(out, FileCounts{12, 3, 2, 1, 17});
     EXPECT_EQ(out,
               "name,status,code,comment,blank,commented,total\n"
               "\"src/a,b.c\",counted,12,3,2,1,17\n"
               "locked.c,cannot_open,,,,,\n"
+              "half.c,cannot_read,,,,,\n"
               "a.cc,no_match,,,,,\n"
               ",totals,12,3,2,1,17\n");
 }
@@ -82,6 +204,24 @@
     std::string out;
     append_csv_counted(out, "big", FileCounts{18446744073709551615u, 0, 100000, 0, 1});
     EXPECT_EQ(out, "big,counted,18446744073709551615,0,100000,0,1\n");
+}
+
+// The name holds a line break, so the text has more lines than records; a reader must still find
+// one record for each call, with the name whole.
+TEST(CsvRecords, ReadBackWithTheirNamesWhole) {
+    const std::string name = "a,\"b\"\r\nc";
+    std::string out;
+    append_csv_counted(out, name, FileCounts{4, 3, 2, 1, 9});
+    append_csv_failure(out, name, RecordStatus::cannot_open);
+    append_csv_failure(out, name, RecordStatus::cannot_read);
+    append_csv_failure(out, name, RecordStatus::no_match);
+    const std::vector<CsvRecord> expected = {
+        {name, "counted", "4", "3", "2", "1", "9"},
+        {name, "cannot_open", "", "", "", "", ""},
+        {name, "cannot_read", "", "", "", "", ""},
+        {name, "no_match", "", "", "", "", ""},
+    };
+    EXPECT_EQ(read_csv(out), expected) << out;
 }
 
 // Several valid cases sit on a limit: ED 9F BF is U+D7FF, the last value before the surrogates,
@@ -109,6 +249,21 @@
              "\xFF"sv,
          }) {
         EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    }
+}
+
+// Two bytes are well formed when both are ASCII or when they make one two-byte sequence, whose
+// lead bytes start at C2 because C0 and C1 could only begin overlong forms.
+TEST(IsValidUtf8, JudgesEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool sequence =
+                first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            EXPECT_EQ(is_valid_utf8(pair), ascii || sequence)
+                << "bytes " << first << " and " << second;
+        }
     }
 }
 
@@ -129,6 +284,18 @@
         std::string out;
         append_json_string(out, c.input);
         EXPECT_EQ(out, c.expected) << c.input;
+    }
+}
+
+// A byte from 80 up is never well formed between two letters, so it reads back as U+FFFD.
+TEST(AppendJsonString, EveryAsciiByteReadsBackAndEveryOtherIsReplaced) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = name_holding(value);
+        const std::string expected = value < 0x80 ? name : std::string("a\xEF\xBF\xBD" "b");
+        std::string out;
+        append_json_string(out, name);
+        EXPECT_TRUE(is_valid_utf8(out)) << "byte " << value;
+        EXPECT_EQ(read_json_string(out), expected) << "byte " << value;
     }
 }
 
@@ -176,6 +343,7 @@
     // The failures count their own first record, separately from the files, because they form a
     // list of their own inside the document.
     append_json_failure(failures, "locked.c", RecordStatus::cannot_open, true);
+    append_json_failure(failures, "half.c", RecordStatus::cannot_read, false);
     append_json_failure(failures, "caf\xE9.cc", RecordStatus::no_match, false);
 
     std::string out;
@@ -194,6 +362,7 @@
               "],\n"
               "\"failures\":[\n"
               "{\"name\":\"locked.c\",\"status\":\"cannot_open\"},\n"
+              "{\"name\":\"half.c\",\"status\":\"cannot_read\"},\n"
               "{\"name\":\"caf\xEF\xBF\xBD.cc\",\"name_hex\":\"636166e92e6363\","
               "\"status\":\"no_match\"}\n"
               "],\n"
@@ -230,4 +399,27 @@
         << out;
 }
 
+// Where the JSON string has lost a byte to U+FFFD, the hex must give the exact name back, in a
+// counted record and in a failure alike.
+TEST(JsonRecords, NameHexGivesBackEveryByteThatTheStringReplaces) {
+    constexpr std::string_view key = "\"name_hex\":\"";
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = name_holding(value);
+        std::string counted;
+        append_json_counted(counted, name, FileCounts{}, true);
+        std::string failure;
+        append_json_failure(failure, name, RecordStatus::cannot_read, true);
+        for (const std::string& record : {counted, failure}) {
+            const std::size_t start = record.find(key);
+            if (value < 0x80) {
+                EXPECT_EQ(start, std::string::npos) << record;
+                continue;
+            }
+            ASSERT_NE(start, std::string::npos) << record;
+            const std::string_view rest = std::string_view(record).substr(start + key.size());
+            EXPECT_EQ(read_hex(rest.substr(0, rest.find('"'))), name) << record;
+        }
+    }
+}
+
 }  // namespace
